When xmllint or unzip never really completes, the exchange test helpers can mistake that for success. A run that fails to start or is still going after 60 seconds leaves the xmllint error text empty, as for a well-formed file, and partial output can be returned as if complete. Such runs, and crashes, should yield no output, and the error text should say what happened.

ProgramOutput starts the program, calls waitForFinished(60000) and ignores the result. Everything after that rests on process.exitCode(). QProcess answers 0 there for a process that has not ended or was never started, so both cases pass the test for success. The fallback text "exit code %1" does not help either, because it only appears for a code other than 0.

This matters because XmllintErrors is documented as empty when the file is well-formed, and the export tests rely on that text. Suppose xmllint hangs without printing anything. Today errors ends up empty and the file looks valid; with the change the text is "stopped after 60 seconds". Suppose unzip writes half an entry and then hangs. Today those bytes come back as the output, and a test would probably fail later on a truncated sheet; with the change the output is empty. A crash is less clear-cut: Qt only defines the exit code after a normal exit, so a text such as "exit code 11" would be misleading, and "crashed" is what I want there.

I put the run into a helper, RunToEnd, that answers what kept the program from ending by itself, or an empty text when it ended with an exit code of any value. Testing the boolean from waitForFinished would be shorter, but false covers both a failed start and a time-out, and a crash still counts as finished. Asking error(), state() and exitStatus() separates the three. The order matters: the time-out branch kills the process, after which its exit status would read as a crash, so that branch returns its own text straight away. Killing it there also means that the QProcess object is not destroyed with its program still running.

The reason is appended to whatever the program wrote on standard error instead of serving only as a fallback. A hung program may already have printed a warning, and that warning alone would hide the time-out. For a program that ends normally the appended text is empty, so its messages and the "exit code %1" fallback stay as they are, as does the "no " text for a missing program. Output is now returned only when the run was not interrupted and the exit code is 0. UnzippedEntry and XmllintValue, which probably pass no errors pointer, therefore still give no reason, but they no longer get partial data.

A test can place a small executable script named xmllint at the front of PATH, since findExecutable searches there. One that kills itself should give a text containing "crashed", and one whose interpreter does not exist should give a text beginning with "not started: ". One that exits with code 3 in silence should still give "exit code 3". The time-out case costs a full minute per run, so I would check it by hand and keep it out of the regular suite.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// The standard output of the program, or no bytes when it is missing or fails.
+// The longest a program may run, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// Runs the program and answers what kept it from ending by itself, or an empty text when it
+// ended with an exit code, whatever the code.
+QString RunToEnd(QProcess &process, const QString &path, const QStringList &arguments)
+{
+    process.start(path, arguments);
+    process.waitForFinished(RunLimit);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        // Once killed, the program would count as crashed, so this case answers at once.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("stopped after %1 seconds").arg(RunLimit / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The standard output of the program, or no bytes when it is missing, fails or does not end.
 QByteArray ProgramOutput(const QString &program, const QStringList &arguments, QString *errors = nullptr)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -24,16 +46,18 @@
         return QByteArray();
     }
     QProcess process;
-    process.start(path, arguments);
-    process.waitForFinished(60000);
+    const QString interruption = RunToEnd(process, path, arguments);
     if (errors) {
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // The interruption is told even after messages, which may be mere warnings.
+        *errors = QString::fromLocal8Bit(process.readAllStandardError()) + interruption;
         // Without this, a program failing without a message would look like success to callers
         // that test for an empty text.
         if (process.exitCode() != 0 && errors->isEmpty())
             *errors = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    // The exit code means something only for a program that ended by itself.
+    const bool succeeded = interruption.isEmpty() && process.exitCode() == 0;
+    return succeeded ? process.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
